The test for the order in which the parameter form reports bad fields dereferences the validation result unchecked, so a missing error is undefined behaviour instead of a readable failure. It should fail cleanly, check the message reported with each field, and confirm that the fully repaired form is accepted.

The test calls form.Validate() and reads controlId straight through the returned optional. That works only while validation refuses something. If a regression made Validate accept a bad entry, the optional would be empty and the access would be undefined behaviour, so the test program might crash or compare garbage. The test exists to catch such regressions, so it should report them clearly.

I want one small helper, Refusal, that returns the error or a default ParameterError when there is none. ParameterError starts with controlId 0 and an empty message, and no field of the form uses 0 as its id, so a missing error simply fails the comparison. An ASSERT_TRUE before every access would also work, but it needs an extra statement at each step and ends the test at the first failure. With the helper, the later repairs still run and show whether the rest of the order holds.

The test also ignores the message, although the user sees it together with the focused control. Take the step where the diameter is "150" again and the zones still hold "41". At present an error with F::kZones and the text "Please enter a number." passes, whereas the new check demands "Please enter an integer between 2 and 40." If Validate returned nothing at that step, the present line would dereference an empty optional, while the new one compares 0 with F::kZones and fails normally. For the command "bad" I only require that the message is not empty, because its exact wording is not what this test is about.

The sequence also stops while the obstruction still holds "x", so nothing shows that the last repair clears the form. Setting it to "20", which is smaller than the diameter of 150, should leave no error. That final check would catch a refusal that outlives its cause, and its failure output includes the message that is still reported.

@@ -9,6 +9,12 @@
 namespace {
 
 using F = CParametersForm;
+
+// What the form refuses, or control 0 with an empty message when it refuses nothing. No field has
+// the id 0, so a missing error fails the comparison instead of dereferencing an empty optional.
+ParameterError Refusal(const CParametersForm& form) {
+    return form.Validate().value_or(ParameterError{});
+}
 
 // Load turns the document's values into text. The document holds radii but the form shows
 // diameters, so 75.0 appears as "150" and 10.0 as "20"; microsteps per mm are the reciprocal of
@@ -257,16 +263,23 @@
     form.SetText(F::kObstruction, "x");
     form.SetText(F::kZones, "41");
     form.SetText(F::kDiameter, "x");
-    EXPECT_EQ(form.Validate()->controlId, F::kDiameter);
+    EXPECT_EQ(Refusal(form).controlId, F::kDiameter);
+    EXPECT_EQ(Refusal(form).message, "Please enter a number.");
     // Commands come before the numbers in the exchange order, so this later mistake takes over
     // from the diameter.
     form.SetText(F::kRocMinusCmd, "bad");
-    EXPECT_EQ(form.Validate()->controlId, F::kRocMinusCmd);
+    EXPECT_EQ(Refusal(form).controlId, F::kRocMinusCmd);
+    EXPECT_FALSE(Refusal(form).message.empty());
     form.SetText(F::kRocMinusCmd, "mge %d");
     form.SetText(F::kDiameter, "150");
-    EXPECT_EQ(form.Validate()->controlId, F::kZones);
+    EXPECT_EQ(Refusal(form).controlId, F::kZones);
+    EXPECT_EQ(Refusal(form).message, "Please enter an integer between 2 and 40.");
     form.SetText(F::kZones, "40");
-    EXPECT_EQ(form.Validate()->controlId, F::kObstruction);
+    EXPECT_EQ(Refusal(form).controlId, F::kObstruction);
+    EXPECT_EQ(Refusal(form).message, "Please enter a number.");
+    // The last repair has no further bad field to bring up, so the form is accepted.
+    form.SetText(F::kObstruction, "20");
+    EXPECT_FALSE(form.Validate()) << Refusal(form).message;
 }
 
 TEST(ParametersForm, DialogNumbersAndCommandFields) {
